The tests that run View Data and Copy Data from each viewer state start only from a viewer that does not exist, one that is hidden, and one that is visible. A user also leaves the viewer by its own Close button (Command2) or by its close box, and both operations should be checked from there too, each with the same demands on text and visibility. Where a viewer still exists, the tests should confirm that the operation reuses it. Test names should state the starting state instead of a number, so a failure is readable.

Form2Test is parameterised over ViewerState, and that enum has three values: Absent, Hidden and Visible. Each value is passed to Arrange, after which one test clicks Command5 and another clicks Command10. The lamps change between the two steps, so both tests prove that the text is rebuilt and not merely left in place. The scheme is sound, but its set of starting points is smaller than what a user can produce.

Two states are missing. A user can show the viewer and then press Command2, which hides it, or can use the close box, which destroys it. Form1 says that the viewer is null again once its close box destroyed it, and it holds the viewer in a QPointer. After the close box, View Data and Copy Data therefore have to create a second viewer, and that differs from creating the first one in a fresh window.

The Hidden case does not stand in for Command2. Arrange calls setVisible with state == ViewerState::Visible, so for Hidden it passes false to a viewer that has only just been created and has never been on screen. A viewer that was shown and then hidden by its own button has been through a show and a click handler. If Copy Data decided visibility from some memory of having been shown, Hidden would still pass, while a user who had pressed Close would see the window come back.

I prefer to extend ViewerState over writing separate tests for the two closings. The demands are the same from every start: View Data ends visible with fresh text, and Copy Data ends with fresh text on the clipboard and in the viewer while visibility is kept. Two more enum values give four more test runs without repeating those assertions, and any later parameterised check covers the closings as well. I call the values ClosedByButton and ClosedByCloseBox, because the means of closing is what separates them.

Arrange has to show the viewer before it can close it. With the present condition, ClosedByButton would get setVisible(false), and the click on Command2 would then act on a window that was already hidden. I therefore turn the condition round to state != ViewerState::Hidden. Absent has returned before that point, Hidden still gets false and Visible still gets true, so the two existing states that reach the call are arranged exactly as today.

After the closing step, Arrange should check its own result. For the button it expects a viewer that still exists and is not visible; for the close box it expects ExistingViewer() to be null. Without those checks, a change in how closing works could turn ClosedByCloseBox into another hidden case, and the tests would go on passing while covering less than their names claim.

The close box needs some care, because close() only schedules the deletion and the posted DeferredDelete events must be sent before the pointer becomes null. The close box test already does this inline. Arrange now needs the same two calls, so I move them, with the comment that explains them, into a small function, PressCloseBox, which takes the Form1. The existing test keeps its sequence: it shows the viewer through Command5_Click, closes it, and then expects a null pointer and a new hidden viewer that holds "Text1". In both callers the viewer is visible when it is closed, so the tests do not depend on how Qt treats closing a hidden window.

Take Copy Data from ClosedByButton as an example. The viewer holds "stale", is shown, and is hidden by Command2; then lamp 63 turns red and Command10 is clicked. The clipboard and the viewer must both hold TopLeftLit, whose first value is &B00000001. The visibility expectation compares isVisible() with state == ViewerState::Visible, which is false here, so the viewer must stay hidden. Under the present lines this run does not exist; the nearest one is Hidden, where the window was never shown.

Now take View Data from ClosedByCloseBox. The viewer with "stale" is destroyed, so ExistingViewer() is null when Command5 is clicked. Afterwards it must be non-null, visible and showing TopLeftLit. A click that reached only a viewer made earlier, or that created a new one without showing it, would fail here. The present Absent run starts from a null pointer too, but from a window that has never had a viewer to lose.

Starting from closed viewers also raises the question of which viewer is showing the text. Both tests ask ExistingViewer() for the current one, so if an operation replaced a living viewer with a new one, the text and visibility checks could still pass. I record the pointer after Arrange and, when it is not null, expect the same pointer after the click. For Absent and ClosedByCloseBox there is nothing to reuse, so the comparison is skipped. The pointer is only compared and never dereferenced, so a wrongly destroyed viewer gives a failed expectation and not a crash in the test.

With five values, the default numeric suffixes become a burden: a failure ending in /3 sends the reader back to the order of the Values list. INSTANTIATE_TEST_SUITE_P accepts a name generator, so I give it one that returns the state's name through StateName. The names contain only letters, which GoogleTest allows in such suffixes. The cost is that the existing runs end in Absent, Hidden and Visible instead of 0, 1 and 2, so any test filter written with the numbers has to change; whether one exists still has to be checked.

One comment needs to follow the new cases. The Copy Data test says that Absent and Hidden end hidden, which would leave two of the four such states unmentioned, so it should say that every state except Visible ends hidden. The assertion below it already expresses that rule and stays as it is. None of this touches the program itself: the new runs pin down what Form1's description of the viewer already promises.

@@ -24,7 +24,34 @@
     "DATA &B00000001, &B00000000, &B00000000, &B00000000, &B00000000, &B00000000, &B00000000, "
     "&B00000000, &B00000000";
 
-enum class ViewerState { Absent, Hidden, Visible };
+// Where a test starts. Hidden is a viewer that exists but was never shown; the last two were shown
+// and then closed, by the viewer's own Command2 or by its close box.
+enum class ViewerState { Absent, Hidden, Visible, ClosedByButton, ClosedByCloseBox };
+
+// The state as the last part of a test's name.
+const char* StateName(ViewerState state) {
+  switch (state) {
+    case ViewerState::Absent:
+      return "Absent";
+    case ViewerState::Hidden:
+      return "Hidden";
+    case ViewerState::Visible:
+      return "Visible";
+    case ViewerState::ClosedByButton:
+      return "ClosedByButton";
+    case ViewerState::ClosedByCloseBox:
+      return "ClosedByCloseBox";
+  }
+  return "Unknown";
+}
+
+// Closes the viewer, which must exist, as its close box does.
+void PressCloseBox(Form1& form) {
+  form.ExistingViewer()->close();
+  // close() only schedules the deletion; sending the posted DeferredDelete events runs it now, so
+  // ExistingViewer() can be seen to be null.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class Form2Test : public Form1Fixture, public ::testing::WithParamInterface<ViewerState> {
  protected:
@@ -38,15 +65,29 @@
     // The stale text shows whether the operation replaced the text rather than leaving what was
     // there.
     form1_->Viewer().Text1().SetText("stale");
-    form1_->Viewer().setVisible(state == ViewerState::Visible);
+    // Both closed states are shown first, because a user can only close a viewer that is visible.
+    form1_->Viewer().setVisible(state != ViewerState::Hidden);
+    if (state == ViewerState::ClosedByButton) {
+      form1_->Viewer().findChild<QPushButton*>("Command2")->click();
+      ASSERT_NE(form1_->ExistingViewer(), nullptr);
+      EXPECT_FALSE(form1_->ExistingViewer()->isVisible());
+    } else if (state == ViewerState::ClosedByCloseBox) {
+      PressCloseBox(*form1_);
+      EXPECT_EQ(form1_->ExistingViewer(), nullptr);
+    }
   }
 };
 
 TEST_P(Form2Test, ViewDataShowsFreshTextFromAnyState) {
   Arrange(GetParam());
+  const Form2* arranged = form1_->ExistingViewer();
   form1_->SetLampColour(63, LampRed);
   form1_->findChild<QPushButton*>("Command5")->click();
   ASSERT_NE(form1_->ExistingViewer(), nullptr);
+  // A viewer that still exists is used again, not replaced by a second one.
+  if (arranged != nullptr) {
+    EXPECT_EQ(form1_->ExistingViewer(), arranged);
+  }
   EXPECT_TRUE(form1_->ExistingViewer()->isVisible());
   EXPECT_EQ(ViewerText(), TopLeftLit);
 }
@@ -54,19 +95,27 @@
 TEST_P(Form2Test, CopyDataCopiesFreshTextAndKeepsVisibility) {
   const ViewerState state = GetParam();
   Arrange(state);
+  const Form2* arranged = form1_->ExistingViewer();
   form1_->SetLampColour(63, LampRed);
   form1_->findChild<QPushButton*>("Command10")->click();
   EXPECT_EQ(ClipboardText(), TopLeftLit);
   ASSERT_NE(form1_->ExistingViewer(), nullptr);
+  if (arranged != nullptr) {
+    EXPECT_EQ(form1_->ExistingViewer(), arranged);
+  }
   // Copy Data fills the viewer's text even when it has to create the viewer, but it shows the
-  // viewer only if it was already visible, so Absent and Hidden end hidden.
+  // viewer only if it was already visible, so every state except Visible ends hidden.
   EXPECT_EQ(form1_->ExistingViewer()->isVisible(), state == ViewerState::Visible);
   EXPECT_EQ(ViewerText(), TopLeftLit);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachViewerState, Form2Test,
                          ::testing::Values(ViewerState::Absent, ViewerState::Hidden,
-                                           ViewerState::Visible));
+                                           ViewerState::Visible, ViewerState::ClosedByButton,
+                                           ViewerState::ClosedByCloseBox),
+                         [](const ::testing::TestParamInfo<ViewerState>& info) -> std::string {
+                           return StateName(info.param);
+                         });
 
 using ViewerTest = Form1Fixture;
 
@@ -97,10 +146,7 @@
   EXPECT_EQ(ViewerText(), "Text1");
   EXPECT_EQ(form1_->Viewer().windowTitle(), "Display Datas");
   form1_->Command5_Click();
-  form1_->ExistingViewer()->close();
-  // close() only schedules the deletion; sending the posted DeferredDelete events runs it now, so
-  // ExistingViewer() can be seen to be null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  PressCloseBox(*form1_);
   EXPECT_EQ(form1_->ExistingViewer(), nullptr);
   EXPECT_EQ(ViewerText(), "Text1");
   EXPECT_FALSE(form1_->Viewer().isVisible());
